The old condition list identifies each entry by an integer kind and then casts it by hand at the place of use. Both conversions to and from the current list match display columns to entries with a running counter that must stay in step with an earlier pass. A slip in either would silently give a wrong type or a wrong column. Please rework this so that an old entry's class and its typed pointer come from one check, and each converted column is tied to its own entry. Successful conversions, stored records and reported kinds must stay as they are. If copying a data item throws, the target may already have all its slots, with the unfilled ones empty.

The list keeps three things in one vector of CObject pointers: data items, display columns and empty slots. Today KindOf runs up to two dynamic_casts on an entry and returns only an integer, so the typed pointer it has just found is thrown away. SetSession, SetSaveCatalogVersion, the reading loop and CopyTo then compare the integer and recover the type with a static_cast. Each of them is correct at present, but the compiler cannot check that the constant in the comparison matches the class in the cast.

The conversions have a second dependency of the same sort. CopyTo first passes the result of Displays to AxisTo, and then walks the entries again, taking displays.GetAt(display++) for each display entry. CopyFrom does the same with columns[display++], after a first loop that collects the display entries. In both cases the pairing holds only while two separate loops accept exactly the same entries in the same order. The comments ask the reader to keep it so, and nothing else enforces it.

CopyFrom has one more awkward spot. A data item is pushed into m_entries inside its branch, so that the list owns it before it is filled. That branch therefore has to push its own pair into newItems and oldItems and leave with continue, while every other entry goes through the common push at the end. A later change to one of the two push sequences could easily miss the other, and the tree would then get arrays that no longer line up.

For the first problem I replace KindOf with a small struct, TypedEntry, that holds an item pointer and a column pointer, of which at most one is set. The function Typed fills it with the same dynamic_casts in the same order: data item first, display column only if that fails. Callers test the pointer they are about to use, so the check and the type can no longer disagree. An empty slot still needs no special care, because a dynamic_cast of null gives null for both pointers.

The integer kinds cannot go away, since GetItemKind and GetObjectA hand them out. TypedEntry therefore has a Kind member that returns kKindDataItem, kKindDisplay or kKindOther from the two pointers. Both functions return the same numbers as before, and the bounds handling just above those lines is untouched.

I considered a std::variant, or separate vectors for items and columns. A variant would need a visitor or std::get at each use, which is heavier than two pointers when most callers care about one case. Separate vectors would lose the common order of the entries, which both the record and the tree probably rely on, and would change a public member that other code can read. Classifying at the point of use keeps m_entries exactly as it is.

For the pairing, the position has to be recorded in the same pass that finds the column. Displays gets an optional second argument that receives the index of each column's entry, so slots[n] names the entry of the n-th column. It defaults to null, so calls that want only the columns need no change. CopyFrom collects from the current list, so it builds its own slots array in the loop that fills displays. That loop also notes where the data items are, and so GetItemKind is asked once for each occupied entry instead of twice.

With positions known, the target can be given its full number of slots at once, and each object goes directly to its place. CopyTo calls SetSize on m_DetailArray, which is documented to make new pointer elements zero, and CopyFrom assigns null pointers to m_entries. Anything not filled afterwards is an empty slot, which is also what both conversions produce today for null entries and other kinds. The two arrays for the tree are each copied whole from one of the two lists, the target's once it is filled, so they have equal length by construction and index i means the same entry in both.

Take a list with the entries item A, column C1, an empty slot and column C2. In the present CopyTo, AxisTo yields two new columns N1 and N2, the counter reads position 0 at the second entry and position 1 at the fourth, and the target becomes A', N1, null, N2. In the new version slots holds 1 and 3, the target is sized to four null elements, N1 goes to index 1, N2 to index 3, and A' to index 0. The content is the same, and newItems is again A', N1, null, N2.

Failure is the one case where something differs. Take the entries A, C1, B, C2 and let the copy of B throw. Today m_DetailArray holds three elements at that moment: A', N1 and the partly filled B'. With the slots prepared in advance it holds four, because N2 is already at index 3. In a list where another data item followed, that item's slot would be null. Since null entries are already legal in both lists, cleaning up such a target should probably need nothing new.

The ownership order inside the item branches stays. A new item is stored in its slot before it is filled, so the target holds it if the copy throws. In CopyFrom this becomes slightly stronger, because assigning to an existing element cannot fail, whereas push_back could fail to allocate after the item was created. CopyTo uses SetAt, and the index is always within the size just set.

DeleteContents still asks what an entry is while the columns are alive, because a dynamic_cast on a deleted object would be undefined. The loop therefore keeps its place before AxisList::DeleteContents. Deleting the item pointer directly is safe for a column, since the pointer is then null. In the reading loop an entry is still refused when it is not null and is neither a data item nor a column of the list's own points. The claim on a data item also happens at the same point as before.

The record layout does not depend on any of this, and the constants for versions are left alone. The layout conversion calls CopyToCQDEPCondList and CopyFromCQDEPCondList in both directions, and an existing test converts a list to the current form and back. These calls need no change, as the signatures stay the same. I also bring the comments that mention KindOf and the matching by position into line with the new code.

A test should pin down the position of columns among other entries. A list that starts with a data item, has an empty slot between two columns and ends with a second item would catch a wrong slot index in either direction. It should compare the kind at each index after the conversion, check that each column shows the expected text, and check that each tree leaf names the object at the matching index. A list with two columns of one point is also worth including, because both slots must be filled there.

@@ -12,11 +12,11 @@
 #include "oldformat_access.h"
 
 // Keeps, stores and converts a condition list whose entries mix three things: data items the list
-// owns, display columns owned by its control points, and empty slots. KindOf tells them apart and
+// owns, display columns owned by its control points, and empty slots. Typed tells them apart and
 // so decides who deletes an entry. Reading takes the control points first, then the entries, then
-// the tree, because each part refers to the one before it. The conversions follow the same order
-// and hand the tree two parallel arrays of old and new entries, so that its leaves can be pointed
-// at the new objects.
+// the tree, because each part refers to the one before it. The conversions follow the same order:
+// each new object goes into the slot of the entry it stands for, and the tree gets two parallel
+// arrays of old and new entries, so that its leaves can be pointed at the new objects.
 QV_IMPLEMENT_SERIAL(CQDEPCondList, CObject, 1)
 
 namespace {
@@ -28,23 +28,43 @@
 constexpr std::uint16_t kTreeSavedFrom = 9;
 constexpr std::uint16_t kSplitVersion = 1;
 
-// A dynamic_cast of a null pointer gives null, so an empty slot comes out as kKindOther and
-// callers need no check of their own.
-int KindOf(const CObject* entry) {
-    if (dynamic_cast<const CQDELDataDetailObject*>(entry) != nullptr)
-        return CQDEPCondList::kKindDataItem;
-    if (dynamic_cast<const CQDELDisprayColObject*>(entry) != nullptr)
-        return CQDEPCondList::kKindDisplay;
-    return CQDEPCondList::kKindOther;
-}
-
-// Keeps the order of the entries. Both conversions count on that when they match the columns by
-// position.
-std::vector<CQDELDisprayColObject*> Displays(const std::vector<CObject*>& entries) {
+// An entry under its own class. At most one of the pointers is set; neither is for an empty slot or
+// an object of another class.
+struct TypedEntry {
+    CQDELDataDetailObject* item = nullptr;   // owned by the list
+    CQDELDisprayColObject* column = nullptr; // owned by its control point
+
+    int Kind() const {
+        if (item != nullptr)
+            return CQDEPCondList::kKindDataItem;
+        if (column != nullptr)
+            return CQDEPCondList::kKindDisplay;
+        return CQDEPCondList::kKindOther;
+    }
+};
+
+// A dynamic_cast of a null pointer gives null, so an empty slot comes out with both pointers null
+// and callers need no check of their own.
+TypedEntry Typed(CObject* entry) {
+    TypedEntry typed;
+    typed.item = dynamic_cast<CQDELDataDetailObject*>(entry);
+    if (typed.item == nullptr)
+        typed.column = dynamic_cast<CQDELDisprayColObject*>(entry);
+    return typed;
+}
+
+// The display columns in the order of the entries. `slots`, when given, gets the index of each
+// column's entry: slots[n] belongs to the n-th column.
+std::vector<CQDELDisprayColObject*> Displays(const std::vector<CObject*>& entries,
+                                             std::vector<std::size_t>* slots = nullptr) {
     std::vector<CQDELDisprayColObject*> out;
-    for (CObject* entry : entries) {
-        if (KindOf(entry) == CQDEPCondList::kKindDisplay)
-            out.push_back(static_cast<CQDELDisprayColObject*>(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        CQDELDisprayColObject* column = Typed(entries[i]).column;
+        if (column == nullptr)
+            continue;
+        out.push_back(column);
+        if (slots != nullptr)
+            slots->push_back(i);
     }
     return out;
 }
@@ -60,10 +80,9 @@
         if (entry == nullptr)
             continue;
         m_tree.DeleteObject(entry);
-        // Columns are left to their control points. Those go only after this loop, since KindOf
-        // still has to look at living columns.
-        if (KindOf(entry) == kKindDataItem)
-            delete entry;
+        // Columns are left to their control points: for them the item is null. The points go only
+        // after this loop, since Typed still has to look at living columns.
+        delete Typed(entry).item;
     }
     AxisList::DeleteContents();
     m_tree.DeleteContents();
@@ -72,8 +91,8 @@
 void CQDEPCondList::SetSession(CZovEdizSession* session) {
     AxisList::SetSession(session);
     for (CObject* entry : m_entries) {
-        if (KindOf(entry) == kKindDataItem)
-            static_cast<CQDELDataDetailObject*>(entry)->SetSession(session);
+        if (auto* item = Typed(entry).item; item != nullptr)
+            item->SetSession(session);
     }
     m_tree.m_session = session;
 }
@@ -83,11 +102,11 @@
     // Points are reached through the columns that name them; a point with two columns in the list
     // just gets the same value twice.
     for (CObject* entry : m_entries) {
-        const int kind = KindOf(entry);
-        if (kind == kKindDataItem)
-            static_cast<CQDELDataDetailObject*>(entry)->SetSaveCatalogVersion(version);
-        else if (kind == kKindDisplay && static_cast<CQDELDisprayColObject*>(entry)->m_owner != nullptr)
-            static_cast<CQDELDisprayColObject*>(entry)->m_owner->SetSaveCatalogVersion(version);
+        const TypedEntry typed = Typed(entry);
+        if (typed.item != nullptr)
+            typed.item->SetSaveCatalogVersion(version);
+        else if (typed.column != nullptr && typed.column->m_owner != nullptr)
+            typed.column->m_owner->SetSaveCatalogVersion(version);
     }
 }
 
@@ -95,7 +114,7 @@
     // Stricter than GetObjectA: -1 and an index past the end throw here.
     if (index < 0 || static_cast<std::size_t>(index) >= m_entries.size())
         throw std::invalid_argument("no such condition entry");
-    return KindOf(m_entries[static_cast<std::size_t>(index)]);
+    return Typed(m_entries[static_cast<std::size_t>(index)]).Kind();
 }
 
 void CQDEPCondList::GetObjectA(int index, CObject** entry, int* kind) const {
@@ -104,7 +123,7 @@
     // With three entries, -1 gives entry 0 and 9 gives entry 2.
     const std::size_t at = index == -1 ? 0 : std::min(static_cast<std::size_t>(index), m_entries.size() - 1);
     *entry = m_entries[at];
-    *kind = KindOf(*entry);
+    *kind = Typed(*entry).Kind();
 }
 
 int CQDEPCondList::GetDisplay(std::vector<CQDELDisprayColObject*>* columns) const {
@@ -140,8 +159,8 @@
             // Stored before it is checked: an accepted item is then in the list if a later step
             // throws, and a refused one is taken out again below.
             m_entries.push_back(entry);
-            const int kind = KindOf(entry);
-            if (kind == kKindDataItem) {
+            const TypedEntry typed = Typed(entry);
+            if (typed.item != nullptr) {
                 // An item can be owned only once. A second slot with the same item would make
                 // DeleteContents delete it twice.
                 if (!ar.Claim(entry)) {
@@ -149,9 +168,8 @@
                     CArchive::Fail();
                 }
                 items.push_back(entry);
-                static_cast<CQDELDataDetailObject*>(entry)->m_document = m_document;
-            } else if (entry != nullptr &&
-                       (kind != kKindDisplay || !IsOwnColumn(static_cast<CQDELDisprayColObject*>(entry)))) {
+                typed.item->m_document = m_document;
+            } else if (entry != nullptr && (typed.column == nullptr || !IsOwnColumn(typed.column))) {
                 // Nobody would own it, or a column of no point of the list.
                 m_entries.back() = nullptr;
                 CArchive::Fail();
@@ -190,29 +208,27 @@
     to.DeleteContents();
     to.m_SaveCatalogVersion = from.m_saveCatalogVersion;
     LUMCArray<void*, void*> displays;
-    // Fills `displays` in the order of Displays(), which the loop below steps through.
-    AxisTo(from, Displays(from.m_entries), to.m_AdminPointArray, displays, false);
-    std::vector<void*> newItems;
-    std::vector<void*> oldItems;
-    int display = 0;
-    for (CObject* entry : from.m_entries) {
-        void* made = nullptr;
-        const int kind = KindOf(entry);
-        if (kind == CQDEPCondList::kKindDataItem) {
-            auto* item = new CQDELDataDetailObjectNew(from.m_session, from.m_document);
-            // Added before it is filled, so the target already holds the item if the copy throws.
-            to.m_DetailArray.Add(item);
-            CopyTo(*static_cast<const CQDELDataDetailObject*>(entry), *item);
-            made = item;
-        } else {
-            if (kind == CQDEPCondList::kKindDisplay)
-                made = displays.GetAt(display++);
-            to.m_DetailArray.Add(made); // an empty slot when nothing matches
-        }
-        // Empty slots are recorded too, so index i means the same entry in both arrays.
-        newItems.push_back(made);
-        oldItems.push_back(entry);
-    }
+    // Fills `displays` in the order of `columns`, so displays[n] belongs to entry slots[n].
+    std::vector<std::size_t> slots;
+    const std::vector<CQDELDisprayColObject*> columns = Displays(from.m_entries, &slots);
+    AxisTo(from, columns, to.m_AdminPointArray, displays, false);
+    // The target gets all its slots at once, as null pointers. What is not filled below stays an
+    // empty slot.
+    to.m_DetailArray.SetSize(static_cast<int>(from.m_entries.size()));
+    for (std::size_t n = 0; n < slots.size(); ++n)
+        to.m_DetailArray.SetAt(static_cast<int>(slots[n]), displays.GetAt(static_cast<int>(n)));
+    for (std::size_t i = 0; i < from.m_entries.size(); ++i) {
+        const CQDELDataDetailObject* item = Typed(from.m_entries[i]).item;
+        if (item == nullptr)
+            continue;
+        auto* made = new CQDELDataDetailObjectNew(from.m_session, from.m_document);
+        // Stored before it is filled, so the target already holds the item if the copy throws.
+        to.m_DetailArray.SetAt(static_cast<int>(i), made);
+        CopyTo(*item, *made);
+    }
+    // Empty slots are included, so index i means the same entry in both arrays.
+    const std::vector<void*> newItems(to.m_DetailArray.begin(), to.m_DetailArray.end());
+    const std::vector<void*> oldItems(from.m_entries.begin(), from.m_entries.end());
     from.m_tree.CopyToCQDEPANDORConditionList(&to.m_AndOrList, newItems, oldItems);
 }
 
@@ -222,39 +238,32 @@
     to.m_document = from.m_pDocument;
     to.m_saveCatalogVersion = from.m_SaveCatalogVersion;
     LUMCArray<void*, void*> displays;
-    // Collects the display entries with the same test as the second loop, so columns[display]
-    // there belongs to the same slot.
-    for (int i = 0; i < from.m_DetailArray.GetSize(); ++i) {
-        if (from.m_DetailArray.GetAt(i) != nullptr && from.GetItemKind(i) == CQDEPCondListNew::kKindDisplay)
-            displays.Add(from.m_DetailArray.GetAt(i));
+    // The only pass that looks at the kinds; it notes which slot each object belongs to.
+    std::vector<std::size_t> displaySlots; // displaySlots[n] is the slot of displays[n]
+    std::vector<std::size_t> itemSlots;
+    const std::vector<void*> newItems(from.m_DetailArray.begin(), from.m_DetailArray.end());
+    for (std::size_t i = 0; i < newItems.size(); ++i) {
+        if (newItems[i] == nullptr)
+            continue;
+        const unsigned int kind = from.GetItemKind(static_cast<int>(i));
+        if (kind == CQDEPCondListNew::kKindDisplay) {
+            displays.Add(newItems[i]);
+            displaySlots.push_back(i);
+        } else if (kind == CQDEPCondListNew::kKindDataItem) {
+            itemSlots.push_back(i);
+        }
     }
     std::vector<CQDELDisprayColObject*> columns;
     AxisFrom(to, from.m_AdminPointArray, displays, columns, false);
-    std::vector<void*> newItems;
-    std::vector<void*> oldItems;
-    std::size_t display = 0;
-    for (int i = 0; i < from.m_DetailArray.GetSize(); ++i) {
-        void* current = from.m_DetailArray.GetAt(i);
-        CObject* made = nullptr;
-        if (current != nullptr) {
-            const unsigned int kind = from.GetItemKind(i);
-            if (kind == CQDEPCondListNew::kKindDataItem) {
-                auto* item = new CQDELDataDetailObject;
-                to.m_entries.push_back(item);
-                CopyFrom(*item, *static_cast<const CQDELDataDetailObjectNew*>(current));
-                made = item;
-                // An item was already put into m_entries above, so this branch records its pair
-                // and skips the common push below.
-                newItems.push_back(current);
-                oldItems.push_back(made);
-                continue;
-            } else if (kind == CQDEPCondListNew::kKindDisplay) {
-                made = columns[display++];
-            }
-        }
-        to.m_entries.push_back(made); // other kinds leave an empty slot
-        newItems.push_back(current);
-        oldItems.push_back(made);
-    }
+    to.m_entries.assign(newItems.size(), nullptr); // other kinds leave an empty slot
+    for (std::size_t n = 0; n < displaySlots.size(); ++n)
+        to.m_entries[displaySlots[n]] = columns[n];
+    for (const std::size_t slot : itemSlots) {
+        auto* item = new CQDELDataDetailObject;
+        // Stored before it is filled, as in CopyTo.
+        to.m_entries[slot] = item;
+        CopyFrom(*item, *static_cast<const CQDELDataDetailObjectNew*>(newItems[slot]));
+    }
+    const std::vector<void*> oldItems(to.m_entries.begin(), to.m_entries.end());
     to.m_tree.CopyFromCQDEPANDORConditionList(&from.m_AndOrList, newItems, oldItems);
 }
